KXGalleryOption::parse does everything in one long body. The crop dictionary, the size kinds, the selected list and the filter names are all decoded inline, and the same read-a-flag statement is repeated for four keys. It is hard to see which keys a page can set, which rule applies to a bad value, and which steps depend on earlier ones. Please restructure it so that parse reads as a short sequence of steps, with the decoding of those values kept apart from it. Pages must get the same options as today for any input.

The present parse mixes two jobs. It decides which keys count and in what order, and it also decodes the larger values on the spot. The crop branch alone reads two sides, a quality with its own fallback and two flags, and then stores the dictionary itself. The sizeType, selected and filter branches each add a small algorithm of their own. Someone who wants to know what a page may send has to read all those algorithms to find the sequence, although the file comment says that the sequence is what matters.

The second awkwardness is the flag statement. For resize, saveToAlbum, editable and videoCompress, the code repeats the same form: find the key, and if it is there, assign boolValue of the value. That rule has a consequence that is stated nowhere near these lines. A null, an array or an object counts as given, and boolValue gives false for it, so the flag is switched off. Just below, animation follows a different rule, and its comment says that a null, array or object leaves it on. With the plain flags written out by hand, the difference looks accidental.

I want the decoding in small functions in the file's anonymous namespace, next to find and isNumber. Making them member functions would mean declaring them in the class, which touches the header and everything that includes it for something only parse needs. The fields are public, so a free function that takes a KXGalleryOption reference can fill in several of them without any new declaration elsewhere.

A table that maps key names to member pointers is another possibility, and I decide against it. Only the four plain flags share a rule. animation accepts numbers, booleans and strings only, multiple can only be switched on, and by a number or boolean alone, and permissionAlert is a separate reading that I leave as it is. A table would need exceptions for most of its rows, whereas a two-argument lookup plus a reference to the flag covers exactly the four that agree.

So readFlag takes the object, the key and the flag by reference, and its comment states the rule about null, arrays and objects. readCrop calls it for resize and saveToAlbum, and parse calls it for editable and videoCompress. It must be defined before readCrop, which is why it sits right after find. animation keeps its own condition, because passing it through readFlag would let a null from the page switch the animation off.

readCrop takes the dictionary and the option. It is the one helper that writes several fields, because the crop values belong together and returning them would need a struct that mirrors fields the option already has. The check that "crop" is an object stays in parse, so a string or a number there still leaves the crop fields untouched. The quality fallback becomes a conditional expression: a reading of 0 gives 80 directly, and any other reading goes through int32FromFloat. At present 80 also passes through int32FromFloat, which truncates toward zero and saturates, so 80 comes out as 80 either way.

A concrete case is a crop of width 300, height 200, quality 0 and resize null. The present lines set cropWidth to 300, cropHeight to 200 and quality to 80, and they turn resize off because the key is there and boolValue of null is false. The new lines reach the same four values, the last through readFlag, and the dictionary is still stored in crop. If resize is missing altogether, both versions leave the field at the value it had before. The tests already check that width 300 without a height is not crop mode, and that reading is unchanged too.

The other three helpers return a value instead of writing fields. readSizeType receives the list and the current mode. Today the code has two conditions, one for original without compressed and one for the reverse, and it assigns nothing when both or neither are named. That is the same as returning the current mode when the two booleans are equal, and otherwise 1 for original and 0 for compressed. For ["original"] both versions give 1, for ["compressed"] both give 0, and for ["original", "compressed"] both leave the default of 2. Passing the current mode in, instead of hard-coding 2, keeps an option that already holds another mode as it was.

stringsIn builds a new vector from the string entries of an array, and parse assigns it to selected. For ["a.jpg", 5, null, "b.jpg"] the present loop clears the list and pushes a.jpg and b.jpg, and the helper returns the same two in the same order. An empty array still empties the list, and a value that is not an array still leaves it alone, because that check stays in parse. filterNamed works like readSizeType: "VIDEO" gives kFilterVideo and "None" gives kFilterAll because case is ignored, while any other text returns the filter that was passed in.

I deliberately leave the step headed "A multiple pick always writes into a folder" inside parse, after the sizeType step. By its heading it rests on multiple, which is set a few lines earlier, so it is probably one of the steps whose order matters. Hiding that dependency in a helper would work against the aim. The order of all the steps stays the same, and the file comment should say where the decoding lives and why parse keeps the sequence.

Callers are not affected. The gallery plugin, the fuzz target and the tests all go through optionWithJSON, whose signature does not change, and the helpers have internal linkage. No include is needed either, since the option class already has a std::vector<std::string> member, so its header brings in both types.

Since results must not change, the existing tests are the main guard. What a test should pin down is where the rules differ between keys: a null for editable switches it off while a null for animation leaves it on, a crop quality of 0 gives 80, a sizeType with both kinds keeps 2, and a mixed selected array keeps only its strings. I would check whether the option tests already have these cases and add any that are missing, because a later merging of the flag rules would break the first of those.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON for a gallery pick into typed options. The constructor sets the gallery's
  * defaults, the base class reads the save path, and parse then overrides fields one by one, mostly
- * leaving a field alone when its key is absent or of the wrong kind. Some steps build on earlier
- * ones, so their order matters.
+ * leaving a field alone when its key is absent or of the wrong kind. The helpers below decode the
+ * larger values; parse itself keeps the sequence of steps, whose order matters because some build
+ * on earlier ones.
  */
 #include "packages/photopicker/KXGalleryOption.h"
 
@@ -24,6 +25,12 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// Any value given sets the flag, so a null, array or object switches it off; an absent key leaves
+// it alone.
+void readFlag(const vor::Json& o, const char* key, bool& flag) {
+  if (auto* v = find(o, key)) flag = vor::ns::boolValue(*v);
+}
+
 // JSON booleans are numbers to the platform.
 bool isNumber(const vor::Json* v) { return v && (v->is_number() || v->is_boolean()); }
 
@@ -37,6 +44,42 @@
 bool namesFile(const std::string& pagePath) {
   auto sys = KWPathUtil::h5Path2SysPath(pagePath, "");
   return sys && KWPathUtil::isFile(*sys);
+}
+
+// Fills in the crop fields from the page's crop dictionary and keeps the dictionary itself.
+void readCrop(const vor::Json& c, KXGalleryOption& option) {
+  option.cropWidth = kx_option::int32Value(c.value(g_lmr_string_width, vor::Json()));
+  option.cropHeight = kx_option::int32Value(c.value(g_lmr_string_height, vor::Json()));
+  double q = vor::ns::floatValue(c.value("quality", vor::Json()));
+  // A quality that is missing, unreadable or 0 becomes 80.
+  option.quality = q == 0 ? 80 : kx_option::int32FromFloat(q);
+  readFlag(c, "resize", option.resize);
+  readFlag(c, "saveToAlbum", option.saveToAlbum);
+  option.crop = c;
+}
+
+// 1 when only the original is named, 0 when only the compressed kind is. Naming both kinds, or
+// neither, keeps the current mode.
+int64_t readSizeType(const vor::Json& kinds, int64_t current) {
+  bool original = contains(kinds, "original"), compressed = contains(kinds, "compressed");
+  if (original == compressed) return current;
+  return original ? 1 : 0;
+}
+
+// The strings of an array in their order; other entries are dropped.
+std::vector<std::string> stringsIn(const vor::Json& array) {
+  std::vector<std::string> strings;
+  for (const auto& e : array) {
+    if (e.is_string()) strings.push_back(e.get<std::string>());
+  }
+  return strings;
+}
+
+// Case does not matter, and unrecognised text keeps the current filter.
+int64_t filterNamed(const std::string& name, int64_t current) {
+  if (equalsIgnoringCase(name, g_lmr_string_none)) return KXGalleryOption::kFilterAll;
+  if (equalsIgnoringCase(name, g_lmr_string_video)) return KXGalleryOption::kFilterVideo;
+  return current;
 }
 
 }  // namespace
@@ -63,20 +106,10 @@
   permissionAlert = vor::ns::boolValue(o.value("permissionAlert", vor::Json()));
   if (auto* v = find(o, "confirmText"); v && v->is_string()) confirmText = v->get<std::string>();
 
-  if (auto* c = find(o, "crop"); c && c->is_object()) {
-    cropWidth = kx_option::int32Value(c->value(g_lmr_string_width, vor::Json()));
-    cropHeight = kx_option::int32Value(c->value(g_lmr_string_height, vor::Json()));
-    double q = vor::ns::floatValue(c->value("quality", vor::Json()));
-    // A quality that is missing, unreadable or 0 becomes 80.
-    if (q == 0) q = 80;
-    quality = kx_option::int32FromFloat(q);
-    if (auto* v = find(*c, "resize")) resize = vor::ns::boolValue(*v);
-    if (auto* v = find(*c, "saveToAlbum")) saveToAlbum = vor::ns::boolValue(*v);
-    crop = *c;
-  }
+  if (auto* c = find(o, "crop"); c && c->is_object()) readCrop(*c, *this);
 
-  if (auto* v = find(o, "editable")) editable = vor::ns::boolValue(*v);
-  if (auto* v = find(o, "videoCompress")) videoCompress = vor::ns::boolValue(*v);
+  readFlag(o, "editable", editable);
+  readFlag(o, "videoCompress", videoCompress);
   // A null, array or object here leaves the animation on.
   if (auto* v = find(o, g_lmr_string_animation); v && (isNumber(v) || v->is_string())) {
     animation = vor::ns::boolValue(*v);
@@ -85,10 +118,7 @@
   if (auto* v = find(o, "multiple"); isNumber(v) && vor::ns::boolValue(*v)) multiple = true;
 
   if (auto* v = find(o, "sizeType"); v && v->is_array()) {
-    // Naming both kinds, or neither, keeps the mode at its default of 2, where the user chooses.
-    bool original = contains(*v, "original"), compressed = contains(*v, "compressed");
-    if (original && !compressed) compressMode = 1;
-    if (compressed && !original) compressMode = 0;
+    compressMode = readSizeType(*v, compressMode);
   }
 
   // A multiple pick always writes into a folder.
@@ -103,19 +133,10 @@
   // A numeric string does not count here and leaves the limit at 9.
   if (auto* v = find(o, "maximum"); isNumber(v)) maximum = vor::ns::integerValue(*v);
 
-  if (auto* v = find(o, "selected"); v && v->is_array()) {
-    // The list is replaced only when the page gives an array; entries that are not strings are
-    // dropped.
-    selected.clear();
-    for (const auto& e : *v) {
-      if (e.is_string()) selected.push_back(e.get<std::string>());
-    }
-  }
+  // The list is replaced only when the page gives an array.
+  if (auto* v = find(o, "selected"); v && v->is_array()) selected = stringsIn(*v);
 
   if (auto* v = find(o, g_lmr_string_filter); v && v->is_string()) {
-    const auto& f = v->get_ref<const std::string&>();
-    // Case does not matter, and unrecognised text leaves the filter as it was.
-    if (equalsIgnoringCase(f, g_lmr_string_none)) filters = kFilterAll;
-    else if (equalsIgnoringCase(f, g_lmr_string_video)) filters = kFilterVideo;
+    filters = filterNamed(v->get_ref<const std::string&>(), filters);
   }
 }
